The RTU relay and the queueing gateway misjudge the length of several Modbus frames. A mask write (0x16), a write of several coils (0x0F) or a combined read and write of registers (0x17) is cut at 8 bytes. Replies to coil and discrete input reads (0x01, 0x02) are also expected to be 8 bytes long, whatever their byte count says. Both peers should carry these requests and their replies whole, so that tests can use them. The relay should also discard bytes still waiting on the slave line before it sends a request, so that a late reply is not passed back as the next one's.

The relay depends on two helpers, `rtuRequestLength` and `rtuReplyLength`, to tell where an RTU frame ends, and the gateway depends on the second. An RTU frame has no length field of its own, so the length must follow from the function code and, for some functions, from a byte count inside the frame. If the helper is wrong for a function, whatever uses its result cuts the frame in the wrong place or waits for bytes that never come.

At present `rtuRequestLength` knows one special case. For function 0x10 it returns 9 plus the count in byte 6, and any other function is taken as 8 bytes. That is right for the register reads, the single writes and a diagnostics request with one data word. It is wrong for 0x0F, which has the same layout as 0x10, for 0x16, which carries three words and is 10 bytes long, and for 0x17, which has two starts, two quantities and a count before its data.

`rtuReplyLength` has the same weakness. It knows exceptions at 5 bytes and the byte count of 0x03 and 0x04, and takes any other reply as 8 bytes. Replies to 0x01, 0x02 and 0x17 have a byte count in byte 2 just as the register reads do, and the reply to a mask write repeats its 10-byte request. This is more than theory, because the program's Modbus master offers `MaskWriteRegister` as one of its operations, next to the register writes and the single coil write.

Take the mask write 01 16 00 04 00 F2 00 25 followed by its two CRC bytes. The present helper returns 8, so the relay's loop takes the first 8 bytes as the request and leaves the CRC in `pending`. The slave gets a frame without its check bytes and probably stays silent. The next request is appended behind those two stray bytes, so its function code is no longer in byte 1 and its framing is spoilt too. With the new lengths the helper returns 0 until the tenth byte has arrived, then 10, and `pending` is empty after the request has been taken.

On the gateway's side the request is not cut by this helper, but the reply is. For the same mask write the device's 10-byte answer gives a length of 8, and `answer.left(length - 2)` keeps 6 bytes: unit, function, register and AND mask. The OR mask is lost along with the CRC. With a length of 10, 8 bytes remain, which is the whole answer without its CRC.

Coil reads fail differently. A reply for 16 coils is 01 01 02, two data bytes and the CRC, 7 bytes in all. The present helper wants 8 and returns 0 however long it is asked. The relay therefore keeps gathering until its 2 s deadline before it passes on a reply that was complete from the start, and the gateway falls into its `else` branch although the device has answered. A reply with three data bytes happens to be 8 bytes long and works, while one with four is recognised one byte too early. Under the new rule these replies are 5 plus the count, so 7 for the first example.

I considered extending the two conditional expressions in place. The one in `rtuReplyLength` is already a nested conditional, and four more functions would make it hard to check. A `switch` on the function code shows each layout as a case of its own, with a comment that names the operation. The arithmetic common to both directions goes into one helper, `rtuFrameLength`, which takes the number of bytes besides the counted data and the position of the count.

That helper must not read the count before it has arrived. It returns 0 while `bytes.size()` is not greater than `countAt`, so the count in byte 6 needs 7 bytes and the count in byte 10 needs 11. For a frame without a count the position is 0, no count is added, and only the total length decides. Both callers still need byte 1 for the function code, so they return 0 below two bytes. This replaces the earlier limits of 7 and 3 bytes without a visible difference for known functions, because no complete frame is that short.

Function codes without a case of their own keep the length of 8 in both directions. That preserves the present result for 0x05, 0x06 and 0x08, for which it is correct, and for any code nobody has needed here yet. Exceptions are tested before the `switch`, since their code has the high bit set and would otherwise fall to the default.

The second half of the problem is what remains on the slave's line. `RtuRelay::exchange` writes its request without looking at what is already waiting there. If a slave answers after the 2 s are over, its reply stays in the terminal and is read as the reply to the following request. The tail of a reply recognised too early, such as the last bytes of a mask write's answer, would end up in the same place when it arrives in a separate read.

The gateway already protects itself by emptying `m_line` before it sends. I move that loop into `discardInput` and let both peers call it, since the relay needs exactly the same step. It polls with a wait of 0, so it costs nothing noticeable on a quiet line and ends at the first read that returns nothing. The gateway's behaviour at this point remains as it is.

In the relay the call has to come before the write. After the write, a fast slave could already have answered, and the genuine reply would be thrown away. The relay's deliberately late replies should not be affected, because they are held on the master's side after the slave has answered. A test that counted on a slave's stale bytes being passed through would notice the difference, but that would contradict the relay's purpose, and I think it unlikely.

I leave two neighbouring questions alone. The gateway still accepts an answer by its unit and does not check the CRC, and the relay still passes on surplus bytes that arrive in the same read as the reply. Either change could alter what fault tests probably send on purpose, and neither is needed to get the lengths right.

A test should send a mask write through the relay and follow it with a register read, so that a wrong cut shows in both. The same mask write through the gateway should come back with its OR mask. A read of 16 coils pins down the short reply, and writes of several coils and of several registers cover the counted requests. For the stale bytes, a slave that answers its first request after the relay has given up, and the second one promptly, should have the second reply passed back alone.

@@ -4,8 +4,8 @@
  * TCP requests for one RTU line. The in-process peers run on their own threads, whose socket and
  * terminal loops poll with short timeouts so that a stop flag is noticed. Their destructors set
  * that flag, join, and only then close descriptors. TCP listeners bind to loopback and report the
- * port they got. Relay and gateway gather bytes until a length helper finds a whole frame, so
- * split or merged reads do not matter.
+ * port they got. Relay and gateway gather bytes until a length helper, which goes by the function
+ * code, finds a whole frame, so split or merged reads do not matter.
  */
 #include "modbuspeers.h"
 
@@ -417,30 +417,65 @@
     return ::poll(&entry, 1, ms) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Drops the input that has already arrived, without waiting for more.
+void discardInput(int fd)
+{
+    char drop[512];
+    while (readableWithin(fd, 0) && ::read(fd, drop, sizeof drop) > 0) {
+    }
+}
+
+// Bytes of the whole RTU frame at the front, 0 while it is incomplete. fixed is the frame's length
+// without its counted data (address, function and CRC included); countAt is the position of the
+// byte that counts the data, or 0 for a frame that has no such byte.
+int rtuFrameLength(const QByteArray &bytes, int fixed, int countAt = 0)
+{
+    // The count can be read only once its byte has arrived.
+    if (bytes.size() <= countAt)
+        return 0;
+    const int length = fixed + (countAt > 0 ? std::uint8_t(bytes[countAt]) : 0);
+    return bytes.size() >= length ? length : 0;
+}
+
 // Bytes of the whole RTU request at the front, 0 while it is incomplete.
 int rtuRequestLength(const QByteArray &bytes)
 {
-    // Seven bytes are needed because byte 6 is the data byte count of a write of several registers
-    // (0x10). Around that data stand 9 bytes: address, function, start, quantity, the count itself
-    // and the CRC. Two registers make 4 data bytes and a request of 13; the other requests are
-    // taken as 8 bytes long.
-    if (bytes.size() < 7)
+    if (bytes.size() < 2)
         return 0;
-    const int length = std::uint8_t(bytes[1]) == 0x10 ? 9 + std::uint8_t(bytes[6]) : 8;
-    return bytes.size() >= length ? length : 0;
+    switch (std::uint8_t(bytes[1])) {
+    case 0x0F: // write of several coils
+    case 0x10: // write of several registers: two make 4 data bytes and a request of 13
+        return rtuFrameLength(bytes, 9, 6);
+    case 0x16: // mask write: register, AND mask and OR mask
+        return rtuFrameLength(bytes, 10);
+    case 0x17: // read and write of registers: two starts and two quantities before the count
+        return rtuFrameLength(bytes, 13, 10);
+    default: // reads, single writes and diagnostics: two words after the function
+        return rtuFrameLength(bytes, 8);
+    }
 }
 
 // Bytes of the whole RTU reply at the front, 0 while it is incomplete.
 int rtuReplyLength(const QByteArray &bytes)
 {
-    if (bytes.size() < 3)
+    if (bytes.size() < 2)
         return 0;
-    // The high bit of the function marks an exception, 5 bytes in all. A register read has its
-    // byte count in byte 2: two registers give 4, so 5 + 4 = 9 bytes. Other replies are taken as 8
-    // bytes, the size of a write's confirmation.
     const std::uint8_t function = std::uint8_t(bytes[1]);
-    const int length = (function & 0x80) ? 5 : (function == 0x03 || function == 0x04) ? 5 + std::uint8_t(bytes[2]) : 8;
-    return bytes.size() >= length ? length : 0;
+    // The high bit of the function marks an exception, 5 bytes in all.
+    if (function & 0x80)
+        return rtuFrameLength(bytes, 5);
+    switch (function) {
+    case 0x01: // coils: 16 of them give 2 data bytes, so 7 bytes
+    case 0x02: // discrete inputs
+    case 0x03: // holding registers: two give 4 data bytes, so 9 bytes
+    case 0x04: // input registers
+    case 0x17: // the registers read by a read and write
+        return rtuFrameLength(bytes, 5, 2);
+    case 0x16: // a mask write's confirmation repeats the request
+        return rtuFrameLength(bytes, 10);
+    default: // the confirmation of the other writes, and diagnostics
+        return rtuFrameLength(bytes, 8);
+    }
 }
 
 } // namespace
@@ -556,6 +591,8 @@
 {
     QByteArray reply;
     ++m_requests;
+    // A reply that came after its 2 s were over must not be taken as the reply to this request.
+    discardInput(m_slave);
     if (::write(m_slave, request.constData(), size_t(request.size())) != request.size())
         return reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -681,6 +718,8 @@
         // the slave took longer than that, the reply is due at once.
         const auto received = Clock::now();
         while (const int length = rtuRequestLength(pending)) {
+            // The length has to be right for the function: bytes left behind here would stand in
+            // front of the next request and spoil its framing as well.
             const QByteArray request = pending.left(length);
             pending.remove(0, length);
             // The request's own time on the wire (it came at once through the
@@ -963,11 +1002,9 @@
         // The request on the line, then the device's answer or the time-out.
         QByteArray frame = request.Adu;
         KelShared_AppendWord(frame, KelShared_Crc16(frame, 1, int(frame.size())), true);
-        char drop[512];
         // Discards what is left on the line, such as an answer that came after its time-out, which
         // would otherwise be taken as the answer to this request.
-        while (readableWithin(m_line, 0) && ::read(m_line, drop, sizeof drop) > 0) {
-        }
+        discardInput(m_line);
         const auto sent = std::chrono::steady_clock::now();
         QByteArray answer;
         if (::write(m_line, frame.constData(), size_t(frame.size())) == frame.size()) {
@@ -988,7 +1025,7 @@
         if (const int length = rtuReplyLength(answer); length > 0 && std::uint8_t(answer[0]) == std::uint8_t(frame[0])) {
             std::this_thread::sleep_for(lineTime(length)); // the answer's own time on the line
             // The two CRC bytes belong to RTU only and are cut off: a 9-byte answer leaves 7 for
-            // the TCP reply.
+            // the TCP reply, and the 10 bytes of a mask write's answer leave 8.
             pdu = answer.left(length - 2);
         } else {
             // No whole answer from the unit asked: the master gets Modbus exception 0x0B, gateway
